device_prepare, device_write and device_unprepare each repeat the same device and header check before they reach the backend, so a change to that rule has to be made three times and could drift. State the rule once for these three operations, with unchanged results for callers.

device_prepare, device_write and device_unprepare have the same body except for one word. Each returns kDeviceInvalidHandle when has_backend(device) is false or header is null, and otherwise calls its entry in device->ops with the same two arguments. The rule for a usable device and buffer is therefore written out three times, and nothing stops one copy from changing without the others.

I put the check and the call into one helper beside has_backend, and let each public function say only which operation it wants. The helper takes a pointer to a member of DeviceOps, not the function pointer itself. If device_write passed device->ops->write as an argument, that expression would be evaluated before the check and would dereference a null device. With &DeviceOps::write, nothing is read from the device until the check has passed. A macro would also avoid the early read, but it would give up type checking for no gain. device_close takes no header, so it does not fit this helper and I leave it alone.

The public signatures stay as they are, which matters because the player calls these functions directly. For device_write(nullptr, &h), the present lines stop at has_backend and return kDeviceInvalidHandle; the new lines do the same inside the helper. For an open device and a valid header, both forms call the write entry of the device's own ops table and return its result unchanged. A null header on an open device still gives kDeviceInvalidHandle without reaching the backend.

The helper does not test whether the chosen entry is null, and neither do the present bodies, so a backend must still fill in all three. The backend tests already expect an error other than kDeviceOk from each operation on a null device. A sharper test would use a table whose three entries return distinct codes and check that each public function returns its own, since naming the wrong member is the one mistake this form invites.

@@ -28,6 +28,16 @@
 
 bool has_backend(const Device* device) noexcept {
   return device != nullptr && device->ops != nullptr;
+}
+
+using HeaderOperation = int (*)(Device* device, BufferHeader* header) noexcept;
+
+// Runs one buffer operation on the device's own backend. The operation is named by its member, not
+// passed as a function, so that nothing is read from the device before it has been checked.
+int run_on_header(Device* device, BufferHeader* header,
+                  HeaderOperation DeviceOps::*operation) noexcept {
+  if (!has_backend(device) || header == nullptr) return kDeviceInvalidHandle;
+  return (device->ops->*operation)(device, header);
 }
 
 }  // namespace
@@ -67,18 +77,15 @@
 }
 
 int device_prepare(Device* device, BufferHeader* header) noexcept {
-  if (!has_backend(device) || header == nullptr) return kDeviceInvalidHandle;
-  return device->ops->prepare(device, header);
+  return run_on_header(device, header, &DeviceOps::prepare);
 }
 
 int device_write(Device* device, BufferHeader* header) noexcept {
-  if (!has_backend(device) || header == nullptr) return kDeviceInvalidHandle;
-  return device->ops->write(device, header);
+  return run_on_header(device, header, &DeviceOps::write);
 }
 
 int device_unprepare(Device* device, BufferHeader* header) noexcept {
-  if (!has_backend(device) || header == nullptr) return kDeviceInvalidHandle;
-  return device->ops->unprepare(device, header);
+  return run_on_header(device, header, &DeviceOps::unprepare);
 }
 
 int device_close(Device* device) noexcept {
